The check that an open numbers page follows the class size exercises a single path: 35 typed over 42 and ended with Return. The arrow buttons, the wheel and the step keys should be followed to the page as well. It also looks only at the length of the first list, so a list with repeated numbers would pass. Input that leaves the class size unchanged, such as a refused or abandoned number, should be shown to leave the page's lists exactly as they were, because a teacher may already be calling from them.

The present check, typedClassSizeReachesEveryWindow, opens the main window at 42, calls prepareList, brings the main window back to the front and types 35 with Return. It then expects 35 in Settings::ClassSize, in the page's shownClassSize, and as the length of the page's first list. That is a sound check of one path, but its name promises more than the single input it sends.

The first gap is in the ways of changing the size. A click on an arrow button, a wheel notch and a step key each change the same setting, and a numbers page that is already open has to follow all of them. All of them probably pass through the settings model, which announces a change through its changed signal. If one of them ever bypassed that signal, the setting and the field could still be right while the page went stale, and this check would not notice.

The second gap is the opposite direction. The page makes its lists when it opens and keeps them, so that repaints, the picture and the printout agree. The lists should therefore be replaced only when the class size really changes. A refused 7, a 30 dropped with Escape, or half a wheel notch leaves the size at 42, and the lists must not be shuffled again, because the teacher may be partway through calling one. The present lines send no such input, so an extra shuffle would pass unseen.

The third gap is how little is asked of a list. With 35 typed, the length of shownLists().first() is compared with 35 and nothing more. A first list holding the number 1 thirty-five times would satisfy that, and so would a page whose first list is right while a later one still runs to 42. Sorting each list and comparing it with 1 to the expected size closes both holes. It also fits what NumbersPage::makeLists documents, which is a fresh shuffle of 1 to the class size for each block.

I turn the check into a data-driven one and name it classSizeReachesEveryWindow, since typing becomes only one of its paths. A separate function for each kind of input would repeat the same setup every time: open the page, reactivate the main window, focus the field, wait for the focus. A table keeps that setup in one place and puts the inputs side by side. The name is a private slot that Qt Test finds through the meta-object, so the declaration and the definition change together.

Each row has a start and an expected size, with four columns in between: clicks, turn, typed and key. A column that a row does not use holds 0, or a null QString for typed. I considered a column holding a callable for the action, but it would need a metatype registration and would make the table harder to read. Plain integers and strings are enough, and clicks takes a sign for its direction, just as a wheel angle does.

For an example of a change, take the row with one click on the up arrow from 42. The present lines never click an arrow while a page is open, so they say nothing about this case. Under the new lines the setting and shownClassSize must both be 43, the first list must hold 43 numbers, and every list, once sorted, must equal 1 to 43. The existing case stays as the row that types 35 and presses Return, with its three comparisons intact and the stricter list check added.

For an example without a change, take 7 typed over 42 and ended with Return. The size stays 42, so the page must still show 42, and shownLists must compare equal to the copy taken just after the page opened. Comparing sizes alone would not be enough here, because a reshuffled page of 42 also has lists of length 42. Only the comparison of contents tells the two apart. A reshuffle reproducing exactly the same order on every list is too unlikely to matter.

The row that types 42 over 42 is the subtle one. The number is accepted, so the commit path runs to its end, yet the value is the one already set. The settings model documents that setting a value to what it was is no change, so the page should hear nothing and keep its lists. A row that types 30 and sends no final key covers the state before a commit, where the setting is still 42 and the page must wait along with it.

I keep the start values within 25 to 99. Loaded sizes outside that range matter for stepping, but how many blocks a page holds for such a size is a question of page layout and does not belong in this check. The limits themselves still appear: Up at 99 and Page Down at 25 must leave both the size and the lists alone. Those two rows use keys, since what they test is the page staying still at a limit, not the arrow buttons.

The wheel needs one piece of shared code. The word list check and the wheel check each construct a QWheelEvent at the centre of a control, with the same empty pixel delta and the same modifiers, and the new rows would need a third copy. I move that construction into a small function, turnWheel, which takes the target and the vertical angle. The word list check then sends 120 to the field and to the arrows as before, and the wheel check still sends the angles of a row as separate events.

The order of setup matters. The copy of the lists is taken immediately after the page is found and its class size compared with start, before the main window is activated again. Anything that reshuffled the page during the switch between windows would therefore fail the unchanged rows too, which is what I want. The wait for activation and focus stays as it is, because the typing and key rows need real keyboard focus, and the clicks and wheel turns are not harmed by it.

The list check makes a vector of the expected length, fills it with std::iota and sorts a copy of each list with std::sort. That brings in the standard headers algorithm and numeric. I compare the vectors with QVERIFY and operator== instead of QCOMPARE, because printing nested vectors of shuffled numbers would not help anyone find a fault, and the row's name already says which input failed. The separate length comparison stays, and it gives a readable message when the size itself is wrong.

No program code has to change for this. Every expectation rests on documented behaviour: the model announces real changes only, the page keeps its lists until the class size is new, and each list is a shuffle of 1 to that size. What the rows pin down is the link between the main window and the page, for inputs that change the size and for inputs that do not.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
+#include <numeric>
 
 // Drives the main window with clicks, keys, typing and wheel turns, and checks the class size this
 // leaves in the settings and in the field. A test first makes FakeServices, then the App on top of
@@ -41,7 +43,8 @@
     void keys();
     void typing_data();
     void typing();
-    void typedClassSizeReachesEveryWindow();
+    void classSizeReachesEveryWindow_data();
+    void classSizeReachesEveryWindow();
     void typingWaitsWhileAnotherWindowIsInFront();
     void wordListInUseTakesNoClassSize();
     void wheel_data();
@@ -319,6 +322,17 @@
     MainWindow *window = nullptr;
     QLineEdit *field = nullptr;
 };
+
+// Sends one wheel event to the middle of target. The angle is the vertical angle delta, 120 a
+// notch, up when positive. The pixel delta before it stays empty, so the step has to be worked
+// out from the angle.
+static void turnWheel(QWidget *target, int angle)
+{
+    const QPointF at = QRectF(target->rect()).center();
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
 
 // Typing alone changes no setting. The number counts once Return, Enter or Tab ends it, and it is
 // then either taken or refused, in which case the old size comes back.
@@ -426,16 +440,56 @@
     }
 }
 
-// Follows a typed number beyond the main window, to a numbers page that was already open when it
-// was typed.
-void TestMainWindow::typedClassSizeReachesEveryWindow()
-{
-    FieldFixture open(42);
+// Follows the class size beyond the main window, to a numbers page that is already open. A new
+// size gives the page new lists. Whatever leaves the size as it was must leave the lists alone
+// too, as the teacher may be calling from them.
+void TestMainWindow::classSizeReachesEveryWindow_data()
+{
+    QTest::addColumn<int>("start");
+    // What a row does not use is 0, or a null QString().
+    QTest::addColumn<int>("clicks");    // on the arrow buttons, up when positive
+    QTest::addColumn<int>("turn");      // angle delta of one wheel event over the field
+    QTest::addColumn<QString>("typed"); // over the field's whole text, selected first
+    QTest::addColumn<int>("key");       // pressed in the field, after any typing
+    QTest::addColumn<int>("expected");  // the class size after it
+
+    const int none = 0;
+    const QString untyped;
+    QTest::newRow("35 and Return") << 42 << 0 << 0 << "35" << int(Qt::Key_Return) << 35;
+    QTest::newRow("30 and Tab") << 42 << 0 << 0 << "30" << int(Qt::Key_Tab) << 30;
+    QTest::newRow("the up arrow") << 42 << 1 << 0 << untyped << none << 43;
+    QTest::newRow("the down arrow twice") << 42 << -2 << 0 << untyped << none << 40;
+    QTest::newRow("a notch up") << 42 << 0 << 120 << untyped << none << 43;
+    QTest::newRow("Down") << 42 << 0 << 0 << untyped << int(Qt::Key_Down) << 41;
+    QTest::newRow("Page Up") << 42 << 0 << 0 << untyped << int(Qt::Key_PageUp) << 52;
+
+    // From here on the size stays, and the page's lists with it.
+    QTest::newRow("half a notch") << 42 << 0 << 60 << untyped << none << 42;
+    QTest::newRow("Up at 99") << 99 << 0 << 0 << untyped << int(Qt::Key_Up) << 99;
+    QTest::newRow("Page Down at 25") << 25 << 0 << 0 << untyped << int(Qt::Key_PageDown) << 25;
+    QTest::newRow("30 typed and not ended") << 42 << 0 << 0 << "30" << none << 42;
+    QTest::newRow("30 and Escape") << 42 << 0 << 0 << "30" << int(Qt::Key_Escape) << 42;
+    QTest::newRow("7 is refused") << 42 << 0 << 0 << "7" << int(Qt::Key_Return) << 42;
+    // Taken, not refused, but it is the size already set and so no change.
+    QTest::newRow("42 typed over 42") << 42 << 0 << 0 << "42" << int(Qt::Key_Return) << 42;
+}
+
+void TestMainWindow::classSizeReachesEveryWindow()
+{
+    QFETCH(int, start);
+    QFETCH(int, clicks);
+    QFETCH(int, turn);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    FieldFixture open(start);
     QVERIFY(QTest::qWaitForWindowActive(open.window));
     open.window->prepareList();
     NumbersPageWindow *page = open.app.openInstance<NumbersPageWindow>();
     QVERIFY(page);
-    QCOMPARE(page->shownClassSize(), 42);
+    QCOMPARE(page->shownClassSize(), start);
+    // A copy, as the page replaces its own lists when the size changes.
+    const QVector<QVector<qint32>> before = page->shownLists();
     // Preparing the list has opened another window, so the main window has to be brought back to
     // the front and its field focused before keys can reach it.
     open.window->activateWindow();
@@ -443,17 +497,35 @@
     open.field->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), open.field);
 
-    QTest::keyClick(open.field, Qt::Key_A, Qt::ControlModifier);
-    // Typed over the selected text, so 35 replaces 42 without a delete in between.
-    QTest::keyClicks(open.field, QStringLiteral("35"));
-    QTest::keyClick(open.field, Qt::Key_Return);
-
-    // As an arrow's click would: the setting, and the page that follows it.
-    QCOMPARE(Settings::ClassSize, 35);
-    QCOMPARE(page->shownClassSize(), 35);
-    // The list itself must have been made anew with 35 numbers; the size shown on the page could
-    // follow without it.
-    QCOMPARE(page->shownLists().first().size(), 35);
+    UpDownArrows *arrows = open.window->classSizeArrows();
+    for (int i = 0; i < qAbs(clicks); ++i)
+        QTest::mouseClick(clicks > 0 ? arrows->upButton() : arrows->downButton(), Qt::LeftButton);
+    if (turn != 0)
+        turnWheel(open.field, turn);
+    if (!typed.isNull()) {
+        QTest::keyClick(open.field, Qt::Key_A, Qt::ControlModifier);
+        // Typed over the selected text, so it replaces the old size without a delete in between.
+        QTest::keyClicks(open.field, typed);
+    }
+    if (key != 0)
+        QTest::keyClick(open.field, Qt::Key(key));
+
+    // The setting, and the page that follows it.
+    QCOMPARE(Settings::ClassSize, expected);
+    QCOMPARE(page->shownClassSize(), expected);
+    // The lists themselves must be made for the size; the size shown on the page could follow
+    // without them.
+    QCOMPARE(page->shownLists().first().size(), expected);
+    // Every list holds each number from 1 to the class size once, in whatever order.
+    QVector<qint32> numbers(expected);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    for (QVector<qint32> list : page->shownLists()) {
+        std::sort(list.begin(), list.end());
+        QVERIFY(list == numbers);
+    }
+    // Lists shuffled again for the same size would pass all of the above.
+    if (expected == start)
+        QVERIFY(page->shownLists() == before);
 }
 
 // Leaving the field by Tab ends the typing, but losing the keyboard to another window must not.
@@ -512,12 +584,9 @@
     // Neither the wheel nor the keys reach the class size while the list stands in its place.
     for (QWidget *target : {static_cast<QWidget *>(open.field),
                             static_cast<QWidget *>(open.window->classSizeArrows())}) {
-        const QPointF at = QRectF(target->rect()).center();
         // One notch up, which would make 43 of the 42 if it got through, over the field or over
         // the arrows.
-        QWheelEvent turn(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &turn);
+        turnWheel(target, 120);
     }
     // Would set the class size to 30 in a field that takes typing.
     QTest::keyClicks(open.field, QStringLiteral("30"));
@@ -570,14 +639,8 @@
     FieldFixture open(start);
     auto *target = open.window->findChild<QWidget *>(over);
     QVERIFY(target);
-    const QPointF at = QRectF(target->rect()).center();
-    for (int turn : turns) {
-        // The turn is given as the vertical angle delta. The pixel delta before it stays empty, so
-        // the step has to be worked out from the angle.
-        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &event);
-    }
+    for (int turn : turns)
+        turnWheel(target, turn);
     QCOMPARE(Settings::ClassSize, expected);
     QCOMPARE(open.field->text(), QString::number(expected));
 }
